The undo history tests follow the book through signals, but they compare only each paragraph's number, title, text and flags. A change that touches just the formatted text or the note therefore looks the same to them whether or not it is signalled. They also ignore the signal that tells holders of a copy what an undo or redo changed, header included, and they never try an undo while an editor still holds an unapplied paragraph. Please cover these cases, because a missed notification would leave an editor showing stale content that the author could store again.

The Mirror class stands for a view that knows the book only through the document's signals. Its value depends on how much of a paragraph it compares, and today row packs the number, the title, the text and the three flags. TParagrafo also has a stream, the formatted text, and a note. Neither reaches the string, so a difference in either is invisible to every comparison of rows with actual().

Take paragraph 4 with an empty title, the text "Quattro.", no flags, the stream "{\rtf1 Quattro.}" and an empty note. The present row gives "4||Quattro.|000". If the note becomes "nota", the present row still gives "4||Quattro.|000". A mirror that never hears about the change therefore compares equal to the book, and the check passes without having checked anything.

With the stream and the note appended, the first state gives "4||Quattro.|000|{\rtf1 Quattro.}|" and the second gives the same string with "nota" at the end. If paragraphChanged were missing, the mirror would keep the first string while actual() returned the second, and QCOMPARE would fail. The same holds for a change of font, which alters the stream and leaves the plain text alone.

I leave the link list out of row. The links are read from the paragraph's text, which is already compared, so adding them would mostly repeat that check. The stream and the note are different, because neither can be derived from the fields compared so far.

The second gap is a signal that the mirror does not connect to. The constructor listens to bookReplaced, paragraphChanged and paragraphsRemoved. BookDocument also has stepRestored, which carries the keys an undo or redo changed, present or gone, and a flag for the header fields. Whoever holds a copy of a paragraph or of the header is meant to show it anew on that signal, so it needs a follower of its own.

I could handle stepRestored by updating rows as well, but that would weaken the existing check. If paragraphChanged were missing after an undo, stepRestored would repair the entry and hide the fault. So the copies go into a separate map, held, and a separate header string. Only stepRestored and bookReplaced renew them through signals, while rows keeps depending on its own three handlers.

A renumbering can move every paragraph, and the document announces its undo as a replaced book. For that reason the bookReplaced handler also takes all the copies again. In the stepRestored handler a key that still resolves gets a fresh row, and a key that no longer resolves is erased. The second case matters for the redo of a deletion and for the undo of an edit that created a paragraph.

An ordinary edit is different from an undo, because stepRestored speaks only of undo and redo. The header in particular has no signal of its own when setHeader is called. A caller that has just made an edit already knows what it typed, so the tests call hold() after an edit to take the copies as they stand. Expecting held to follow a plain edit would demand something the document does not promise.

Consider a header with the title "Libro", the version "1" and the author "Io", changed to "Altro", "2" and "Lei". After the edit, hold() stores "Altro|2|Lei". The undo has to signal with the header flag set, and the string then becomes "Libro|1|Io". Under the present lines nothing in the mirror represents the header, so an undo that restored it silently would go unnoticed by the mirror.

In the test that undoes and redoes a single change, the new comparisons stand after the undo and again after the redo. Both directions matter, since a key that comes back in one direction disappears in the other. The byte comparisons stay exactly as they are: they show that the book is right, while the new ones show that its holders were told.

The random walk gets the same comparison at the end of each round. Values of what below 6 are edits, so those rounds take the copies again first. Rounds that undo or redo must find held and header already current through signals. A round in which there is nothing to undo or redo changes nothing, so the copies are still valid. No random number is drawn for this, so the sequence of actions for the fixed seed does not move. The comparison after undoing everything is repeated for the copies as well.

The third gap is the pending edit. BookDocument promises that undo first applies what the editor holds, and that this becomes the step taken back, so that a redo brings it again. The new test applies "Uno." to paragraph 4 and installs a hook that would store "In corso." under paragraph 5. The first undo must run the hook and return to the bytes recorded after "Uno.", with two steps in the history. Without the hook being run, the same undo would take back "Uno." instead and the byte comparison would fail.

The hook has to apply its paragraph only once. An editor has nothing left to apply after handing over its content, and a hook that stored the text on each call would make a new step during the following undo or redo and so end the undone ones. A pending flag declared before the document models this, and it also lets the test confirm that the hook really ran. A second undo then reaches the opened book, which must be unmodified, and two redos bring back both paragraphs.

What the tests should pin down is that any holder of content ends up current, not how many signals are sent. I therefore avoid counting emissions or fixing the order of the keys, because the document makes no promise about either. The constructor takes the first copies itself, since no signal fires for a book that is already open. I rely on the documented meaning of stepRestored for a step that changes only the header, and that is probably the first place to look if one of the new comparisons ever fails.

@@ -37,13 +37,16 @@
 
 /**
  * What a view holds when it follows only the document's signals: each paragraph's number, title,
- * text and flags by key. After any undo or redo it must equal the book.
+ * text, flags, formatted text and note by key. Beside it stand the copies an editor holds of the
+ * paragraphs and the header, which an undo or redo renews through stepRestored. After any undo or
+ * redo both must equal the book.
  */
 class Mirror : public QObject
 {
 public:
-    // The rows field changes only inside these three handlers. An edit that emits the wrong
-    // signal, or none, therefore leaves the mirror out of step with actual().
+    // The rows field changes only inside the first three handlers. An edit that emits the wrong
+    // signal, or none, therefore leaves the mirror out of step with actual(). The fourth handler
+    // leaves rows alone, so that stepRestored cannot hide a missing paragraphChanged.
     explicit Mirror(BookDocument &doc) : m_doc(doc)
     {
         connect(&doc, &BookDocument::bookReplaced, this, [this] {
@@ -53,6 +56,8 @@
             const ListaParagrafi &lista = m_doc.book().listaParagrafi;
             for (int i = 0; i < lista.count(); ++i)
                 take(lista.keyAt(i));
+            // An undone renumbering arrives here: every copy is taken again.
+            hold();
         });
         connect(&doc, &BookDocument::paragraphChanged, this, [this](const QString &k) { take(k); });
         connect(&doc, &BookDocument::paragraphsRemoved, this, [this](const QStringList &keys) {
@@ -60,19 +65,52 @@
             for (const QString &k : keys)
                 rows.erase(k);
         });
-    }
-    // Packs the number, title, text and the three flags into one string, so any differing field
-    // makes the maps unequal. For example, paragraph 4 titled "T" with text "x", fixed only, gives
-    // "4|T|x|100".
+        connect(&doc, &BookDocument::stepRestored, this,
+                [this](const QStringList &keys, bool withHeader) {
+                    // The keys name paragraphs put back or changed, and paragraphs now gone.
+                    for (const QString &k : keys) {
+                        const QString key = ListaParagrafi::normalizeKey(k);
+                        if (const TParagrafo *p = m_doc.book().listaParagrafi.byKey(key))
+                            held[key] = row(*p);
+                        else
+                            held.erase(key);
+                    }
+                    if (withHeader)
+                        header = actualHeader();
+                });
+        // The book may be open already, and no signal will tell of it.
+        hold();
+    }
+    // Packs the number, title, text, the three flags, the formatted text and the note into one
+    // string, so any differing field makes the maps unequal. For example, paragraph 4 titled "T"
+    // with text "x", fixed only, without formatted text or note, gives "4|T|x|100||".
     static QString row(const TParagrafo &p)
     {
         return QStringLiteral("%1|%2|%3|%4%5%6")
-            .arg(p.numero)
-            .arg(p.titolo, p.testo)
-            .arg(int(p.fisso))
-            .arg(int(p.morte))
-            .arg(int(p.finale));
-    }
+                   .arg(p.numero)
+                   .arg(p.titolo, p.testo)
+                   .arg(int(p.fisso))
+                   .arg(int(p.morte))
+                   .arg(int(p.finale)) +
+               QLatin1Char('|') + p.stream + QLatin1Char('|') + p.note;
+    }
+    // The header fields as the book has them, for example "Libro|1|Io".
+    QString actualHeader() const
+    {
+        const Book &book = m_doc.book();
+        return book.libro_titolo + QLatin1Char('|') + book.libro_versione + QLatin1Char('|') +
+               book.libro_autore;
+    }
+    // Takes the copies anew. The tests call it after an edit, which its author knows of without
+    // stepRestored: that signal speaks only of undo and redo.
+    void hold()
+    {
+        held = actual();
+        header = actualHeader();
+    }
+    // The copies: apart from hold(), only stepRestored renews them.
+    std::map<QString, QString> held;
+    QString header;
     // The reference the mirror is compared with: rows rebuilt straight from the book's paragraph
     // list, keyed as keyAt reports them.
     std::map<QString, QString> actual() const
@@ -148,6 +186,7 @@
     void eachStepUndoesAndRedoesExactly_data();
     void eachStepUndoesAndRedoesExactly();
     void randomStepsAndUndosEndWhereTheyStarted();
+    void undoFirstTakesBackWhatTheEditorHolds();
     void undoShuffleGoesBackThroughTheHistory();
     void savingMovesTheCleanState();
     void aNewStepEndsTheUndoneOnes();
@@ -238,6 +277,8 @@
     const QByteArray before = bytesOf(doc);
 
     change(doc);
+    // From here on only signals may renew the copies.
+    mirror.hold();
     const QByteArray after = bytesOf(doc);
     // Every row must really change the bytes; otherwise the undo comparison below would pass
     // trivially.
@@ -252,12 +293,16 @@
     QCOMPARE(bytesOf(doc), before);
     QVERIFY(!doc.isModified()); // back at the state read from disk
     QCOMPARE(mirror.rows, mirror.actual());
+    QCOMPARE(mirror.held, mirror.actual());
+    QCOMPARE(mirror.header, mirror.actualHeader());
     // After an undo, the same step is offered for redo under the same name.
     QCOMPARE(doc.history().redoName(), undoName);
     QVERIFY(!history.isEmpty());
 
     QVERIFY(doc.redo());
     QCOMPARE(bytesOf(doc), after);
+    QCOMPARE(mirror.held, mirror.actual());
+    QCOMPARE(mirror.header, mirror.actualHeader());
     QVERIFY(doc.isModified());
     QCOMPARE(mirror.rows, mirror.actual());
 
@@ -328,13 +373,59 @@
             }
         }
         QCOMPARE(mirror.rows, mirror.actual());
+        // After an edit the copies are taken anew; an undo or redo must have renewed them itself.
+        if (what < 6)
+            mirror.hold();
+        QCOMPARE(mirror.held, mirror.actual());
+        QCOMPARE(mirror.header, mirror.actualHeader());
     }
     // Undoing everything must return to the opened book and clear the modified mark.
     while (doc.canUndo())
         QVERIFY(doc.undo());
     QCOMPARE(bytesOf(doc), states[0]);
+    QCOMPARE(mirror.held, mirror.actual());
+    QCOMPARE(mirror.header, mirror.actualHeader());
     QVERIFY(!doc.isModified());
     QCOMPARE(mirror.rows, mirror.actual());
+}
+
+void TstBookHistory::undoFirstTakesBackWhatTheEditorHolds()
+{
+    const QString path = TestEnv::current().makeDir("pending") + "/b.rfx";
+    bool pending = true;
+    BookDocument doc;
+    openFixture(doc, path);
+    const QByteArray start = bytesOf(doc);
+    doc.applyParagraph(input("4", "Uno."));
+    const QByteArray applied = bytesOf(doc);
+    Mirror mirror(doc);
+    // Like an editor, the hook has nothing more to apply once it has handed its paragraph over.
+    doc.setPendingEditsHook([&doc, &pending](bool) {
+        if (!pending)
+            return;
+        pending = false;
+        doc.applyParagraph(input("5", "In corso."));
+    });
+
+    // The paragraph still in the editor becomes the newest step, and is the one taken back.
+    QVERIFY(doc.undo());
+    QVERIFY(!pending);
+    QCOMPARE(doc.history().count(), 2);
+    QCOMPARE(bytesOf(doc), applied);
+    QCOMPARE(mirror.held, mirror.actual());
+    // With nothing pending, the next undo reaches the edit applied before it.
+    QVERIFY(doc.undo());
+    QCOMPARE(bytesOf(doc), start);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(mirror.held, mirror.actual());
+
+    // Both come back, what the editor held included.
+    QVERIFY(doc.redo());
+    QCOMPARE(bytesOf(doc), applied);
+    QVERIFY(doc.redo());
+    QCOMPARE(paragraphText(doc, "5"), QStringLiteral("In corso."));
+    QCOMPARE(mirror.held, mirror.actual());
+    QVERIFY(!doc.canRedo());
 }
 
 void TstBookHistory::undoShuffleGoesBackThroughTheHistory()
